When the access token cannot be read, connecting and disconnecting go through an elevated program, and the window then loses track of it. If that program ends with a failure, the user gets no message, and after a connect the window still says "连接中…" until a later poll. If the program's own path cannot be determined, the click does nothing at all. Tell the user when an elevated connect or disconnect ends in failure within 45 seconds, with the exit code and whatever reason the service offers, and show the service's real state again. Report the missing path too. Other actions must stay usable meanwhile.

I start with what happens when `ReadToken` fails. `connect` and `disconnect` both post a call to `runElevatedOp`, which builds a command line of `--op` plus an optional payload and hands it to `sys_.runElevated`. The only failure handled after that is the elevation itself being cancelled or refused. Once the prompt is accepted, the result is dropped, although `runElevated` returns a `Result` holding a `std::unique_ptr<ElevatedProgram>`.

That object is exactly what is needed to learn the outcome. `ElevatedProgram::waitExit` waits up to a given limit and returns the exit code, or nothing while the program still runs. At present the temporary `r` dies at the end of its `if` statement, and the exit code goes with it. For a connect, the function then applies `connectingDisplay()`, so the window claims progress whether or not the elevated program achieves anything.

Take an elevated connect whose program ends with exit code 1 while the service reports the `LastError` "认证失败". Today the window shows "连接中…" until the next status poll replaces it, and no message box ever appears. With the new code the status is fetched and shown as soon as the exit code is known. Then a box titled "连接失败" says "以管理员权限连接组网失败 (退出代码 1)。", followed by "服务最近的错误: 认证失败".

There is a second silent ending at the top of `runElevatedOp`: when `executablePath` fails, the function simply returns. The user has clicked a button and sees nothing happen. The error already carries a message, so I show it in a box whose title names the action that failed. This belongs to the same problem, because it is another way for an elevated request to end without a word.

The main design question is where to wait. Waiting inside `runElevatedOp` is out, because it calls `view_` and therefore runs on the GUI thread, which would freeze. The worker queue is the next candidate, but it runs one action at a time, so a program that takes long would hold up the user's next click, perhaps the very disconnect meant to end the attempt. I therefore give the wait a task of its own in `tasks_`, which is stopped and joined when the controller is destroyed.

That join affects how I wait. One `waitExit` of 45 seconds could block the destructor for just as long, since the call takes no stop token. `followToEnd` instead takes looks of 200 ms and checks the stop token before each one, so the wait on the program holds up destruction by about one look. The status request after a failure can add its own time, as a request made by a poll can.

The loop adds up the looks rather than reading a clock. With 45 seconds and 200 ms that makes at most 225 looks, and it stays bounded even if an implementation of `waitExit` returns early every time. The price is that the limit is nominal: early returns shorten it. I accept that, because the limit exists only so that a hung program is not followed forever.

Three outcomes deliberately stay quiet. Exit code 0 needs no box, since the regular polls show the new state. A program that still runs at the limit has not failed, so claiming a failure would be wrong. And `runElevated` may succeed without a program object, when the shell does not say which process it started. Then there is nothing to follow, and the user relies on the polls as today.

For the reason, an exit code alone helps little, so I ask the service for its status after the failure. `pollOnce` already turns `ipcclient::Status()` into a status and an optional error. I move that step into `askStatus`, which returns the same pair type that `held_` stores, and use it in both places. One request then supplies both the state to show and the text for the box. If the service cannot be reached, the error message takes the place of `LastError`. That field may be older than this attempt, which is why the wording calls it the service's most recent error instead of the cause.

The order within the posted call matters. `tell` is modal, so I call `showStatus` first; otherwise the window behind the box would still say "连接中…". The connecting display itself is applied before the task is spawned, so the failure cannot be overtaken by it. During an install wait `pollOnce` holds results back, so the failure call skips `showStatus` while `installing_` is set and shows only the box. After `close` it shows nothing.

A side effect is that this extra `showStatus` also feeds `notice_.onPoll`, just as a regular poll does. If the connection was already in trouble, the balloon about the loss may come one poll earlier than it would otherwise. I consider that correct, because it is a genuine status answer, and special treatment would make `showStatus` harder to follow.

Exit codes need a little care in the text. A program that ends through an access violation on Windows returns 0xC0000005, which reads as 3221225477 in decimal. Nobody recognises that number, whereas the hexadecimal form can be looked up. `exitCodeText` therefore prints codes from 0x80000000 upwards in hexadecimal and smaller ones in decimal, so 1 stays "1". The same text goes to `sys_.diag`, so the failure is also on record.

Because `op` now selects the wording as well as the command-line argument, I name its two values as constants and use them in `connect` and `disconnect`. The argument strings themselves stay "connect" and "disconnect", since the elevated side parses them. One assumption still has to be checked there: that a non-zero exit code means failure for these operations. It probably does, because the install wait already treats the elevated program's exit code that way. It is also worth checking that the elevated side shows no box of its own, or the user would see two.

Tests can script all of this through `ControllerSystem` and a fake `ElevatedProgram`. With exit code 1 and a known `LastError`, a test should see the connecting display, then the service's state, then one error box with the code and the reason. Exit code 0, a null program and a program that never ends should each give no box. An action queued while the program still runs should complete, and destroying the controller at that moment should return promptly. A failing `executablePath` should give one box and no call to `runElevated`.

@@ -1,5 +1,7 @@
 // The controller's threads, the status poll and the form's actions.
 #include "ui/controller.h"
+
+#include <cstdio>
 
 #include "common/strings.h"
 #include "ipc/codec.h"
@@ -15,6 +17,59 @@
     u.busy = true;
     u.connectText = "连接中…";
     return u;
+}
+
+// The requests an elevated program can make for the window, as its command line spells them.
+constexpr const char* kOpConnect = "connect";
+constexpr const char* kOpDisconnect = "disconnect";
+
+// How long an elevated program is followed, and the length of one look at it. A look cannot be
+// interrupted, so it is short: the controller's destruction waits for the one under way.
+constexpr std::chrono::milliseconds kElevatedWait{45000};
+constexpr std::chrono::milliseconds kElevatedLook{200};
+
+// One status request's outcome: the status, or the error that came instead.
+using PollOutcome = std::pair<ipc::Status, std::optional<Error>>;
+
+PollOutcome askStatus() {
+    auto r = ipcclient::Status();
+    if (!r) return {ipc::Status{}, r.error()};
+    return {std::move(*r), std::nullopt};
+}
+
+// The program's exit code; nothing when it still runs at the limit or stop is requested first.
+std::optional<unsigned long> followToEnd(ElevatedProgram& program, const std::stop_token& stop) {
+    for (std::chrono::milliseconds waited{0}; waited < kElevatedWait; waited += kElevatedLook) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (auto code = program.waitExit(kElevatedLook)) return code;
+    }
+    return std::nullopt;
+}
+
+// What the texts call a request.
+std::string opWord(const std::string& op) {
+    return op == kOpDisconnect ? "断开" : "连接";
+}
+
+// The system's own codes (a crash, for one) are known by their hexadecimal form.
+std::string exitCodeText(unsigned long code) {
+    if (code < 0x80000000UL) return std::to_string(code);
+    char hex[2 + 2 * sizeof(code) + 1];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    return hex;
+}
+
+// Why an elevated request failed, as far as its exit code and the service's status afterwards tell.
+std::string elevatedFailureText(const std::string& op, unsigned long code, const PollOutcome& after) {
+    std::string text = "以管理员权限" + opWord(op) + "组网失败 (退出代码 " + exitCodeText(code) + ")。";
+    const auto& [status, error] = after;
+    if (error) {
+        text += "\n\n" + error->message;
+    } else if (!status.LastError.empty()) {
+        // It may be older than this request, so it is not called the cause.
+        text += "\n\n服务最近的错误: " + status.LastError;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,20 +138,13 @@
 }
 
 void Controller::pollOnce() {
-    ipc::Status st;
-    std::optional<Error> err;
-    if (auto r = ipcclient::Status()) {
-        st = std::move(*r);
-    } else {
-        err = r.error();
-    }
-    post([this, st = std::move(st), err = std::move(err)] {
+    post([this, got = askStatus()] {
         // During the install wait the window shows the install texts; polls wait for its end.
         if (installing_) {
-            held_.emplace_back(st, err);
-            return;
-        }
-        showStatus(st, err);
+            held_.push_back(got);
+            return;
+        }
+        showStatus(got.first, got.second);
     });
 }
 
@@ -139,7 +187,7 @@
         }
         auto token = ipcclient::ReadToken();
         if (!token) {
-            post([this, form] { runElevatedOp("connect", form); });
+            post([this, form] { runElevatedOp(kOpConnect, form); });
             return;
         }
         if (Contains(form.Secret, "*")) {
@@ -159,7 +207,7 @@
     queue([this] {
         auto token = ipcclient::ReadToken();
         if (!token) {
-            post([this] { runElevatedOp("disconnect", std::nullopt); });
+            post([this] { runElevatedOp(kOpDisconnect, std::nullopt); });
             return;
         }
         if (auto r = ipcclient::Disconnect(*token); !r) {
@@ -218,19 +266,40 @@
 
 void Controller::runElevatedOp(const std::string& op, const std::optional<ipc::Config>& cfg) {
     auto exe = sys_.executablePath();
-    if (!exe) return;
+    if (!exe) {
+        view_.tell("无法确定程序自身的路径, 不能以管理员权限" + opWord(op) + "组网。\n\n" + exe.error().message,
+                   Notice::Error, opWord(op) + "失败");
+        return;
+    }
     std::string args = "--op " + op;
     if (cfg) args += " --payload " + Base64Encode(ipc::Encode(*cfg));
-    if (auto r = sys_.runElevated(*exe, args); !r) {
-        view_.tell("连接/断开组网需要管理员权限, 但提权被取消或失败。\n\n" + r.error().message, Notice::Warning,
+    auto started = sys_.runElevated(*exe, args);
+    if (!started) {
+        view_.tell("连接/断开组网需要管理员权限, 但提权被取消或失败。\n\n" + started.error().message, Notice::Warning,
                    "需要管理员权限");
         return;
     }
-    if (op == "connect") {
+    if (op == kOpConnect) {
         DisplayUpdate u = connectingDisplay();
         u.connectText.reset();
         view_.apply(u, {});
     }
+    // The shell did not say what it started: only the polls show how it went.
+    if (!*started) return;
+    std::shared_ptr<ElevatedProgram> program = std::move(*started);
+    // A task of its own, not the worker's: the next action must not wait for the program's end.
+    tasks_.spawn([this, op, program](std::stop_token stop) {
+        const std::optional<unsigned long> code = followToEnd(*program, stop);
+        // A success shows in the polls; a program still at work has not failed.
+        if (!code || *code == 0) return;
+        sys_.diag("提权" + opWord(op) + "失败, 退出代码 " + exitCodeText(*code));
+        post([this, op, exitCode = *code, got = askStatus()] {
+            if (closed_) return;
+            // First the service's real state, so the window behind the box no longer says "连接中…".
+            if (!installing_) showStatus(got.first, got.second);
+            view_.tell(elevatedFailureText(op, exitCode, got), Notice::Error, opWord(op) + "失败");
+        });
+    });
 }
 
 }  // namespace brivel::ui
